The dictionary tests mostly stop once a save has been refused or an edit cancelled. They do not check whether the user can carry on from there. We want coverage for correcting a refused new duplicate, a changed duplicate, or an entry with missing or blank content and then saving it. We also want coverage for adding an entry after one was refused for lack of a sort. Cancelled changes to content, spell code or the disabled flag should be shown to leave the stored entry as it was. A regression here would lose typed input or damage entries unnoticed.

The present tests pin the moment of refusal well, but most of them end there. Without a sort, append() throws db::Abort, the refusal text is compared and isEditing() is false, and then the test is over. With missing content, post() returns false and the table count is 0, and that test is over too. Neither one shows what the user can do next, which is the point of refusing a save instead of discarding it.

The two cancel cases have a similar gap. In the spell code test, the new content 日本 gives RB, ds().cancel() follows, and nothing is read afterwards. In the disabling test, the last check is that enabling stored Disabled as N with a null DisabledTime. A disabling that the user abandons is not tried there, although DisabledTime is stamped on the record as soon as the flag is set.

The behaviour I want to pin follows from the data set's contract. An Abort from a before-handler leaves the data set as it was, and a required field without a value leaves the record in edit or insert state. Field::setValue throws when the data set is not editing, so a record that was closed silently would also fail the correction step, not only the isEditing() check.

For the new duplicate I prefer a separate test to more lines in the uniqueness test, because that test is about company and sort scope. I add 德国 once, then write out append(), setValue() and post() for the second 德国. Using the add helper for that second entry would not do, since it probably cancels a refused record before it returns, and the open record is exactly what I need to look at. The new record relies on CurrentSort still being 产地 from the first add.

Take that case with its values. Posting the second 德国 returns false with the text 字典内容【德国】已存在，记录无法保存！, and the record must still be open and still hold 德国. Changing it to 日本 and posting again must return true with an empty refusal, and the table must then hold one 德国 and one 日本. If the module closed the record on refusal, the isEditing() check would fail at once.

The changed duplicate needs the same follow-up from edit state. Today the test cancels and counts one stored 日本. I keep that count and then check that the record itself shows 日本 again, because a stale 德国 left in the data set would not appear in the table. A further edit to 法国 must save. The counts then have to be 1 for 法国, 0 for 日本 and 1 for 德国, which shows that the existing entry was changed and that the other one was left alone.

For required content there are two distinct inputs: a field that was never set and a field explicitly set to an empty text. A check that only looked for null would refuse the first and let the second through. ValidateRequiredFields is declared to refuse an empty text, so both posts return false and the count stays 0 after both. Setting 德国 on the same record then lets it save as one entry. I leave out content made only of spaces, because nothing I know of the module says how it treats that. The comment above this test says that DictContent is never set, which stops being true, so it has to be reworded.

The case without a sort gets a count of 0 and then an ordinary add under 产地 on the same data set. That add must succeed with an empty refusal, which proves that the aborted append() left nothing half open and that the refusal text was handed over only once.

For the cancelled edits I compare with the table instead of trusting the data set alone. After the RB edit is cancelled, one row must still have SpellCode ABC together with content 德国. After a cancelled disabling, DisabledTime must be null on the record, and the row must still have Disabled as N with a null time. I do not compare the Disabled value on the record, because its text would depend on the declared type of the field, and the stored flag answers the question anyway.

All of this stays within the tests, and the existing checks remain as they are. I assert isEditing() and not a particular DataSetState, since what matters to the user is that the record can still be corrected. The suite is instantiated for several engines, so the new SQL conditions use only plain comparisons and IS NULL, as the neighbouring conditions do.

@@ -64,6 +64,11 @@
     EXPECT_THROW(ds().append(), db::Abort);
     EXPECT_EQ(dml->TakeRefusal().text, QStringLiteral("请先在左边树中选择具体字典类别，然后再新增!"));
     EXPECT_FALSE(ds().isEditing());
+    EXPECT_EQ(count(QStringLiteral("Dict")), 0);
+    // The refusal leaves the data set usable: with a sort chosen, the next entry is saved.
+    EXPECT_TRUE(add(QStringLiteral("产地"), QStringLiteral("德国")));
+    EXPECT_EQ(dml->TakeRefusal().text, QString());
+    EXPECT_EQ(entries(kComp, QStringLiteral("产地"), QStringLiteral("德国")), 1);
 }
 
 TEST_P(DictTest, ContentIsUniquePerCompanyAndSort) {
@@ -83,6 +88,23 @@
     EXPECT_EQ(entries(8, QStringLiteral("产地"), QStringLiteral("德国")), 1);
 }
 
+TEST_P(DictTest, RefusedNewDuplicateStaysOpenAndIsSavedOnceCorrected) {
+    dml->Query(QString());
+    ASSERT_TRUE(add(QStringLiteral("产地"), QStringLiteral("德国")));
+    ds().append();
+    ds().setValue(QStringLiteral("DictContent"), QStringLiteral("德国"));
+    EXPECT_FALSE(post(ds()));
+    EXPECT_EQ(dml->TakeRefusal().text, QStringLiteral("字典内容【德国】已存在，记录无法保存！"));
+    // The refused record stays open with what was typed.
+    EXPECT_TRUE(ds().isEditing());
+    EXPECT_EQ(ds().value(QStringLiteral("DictContent")).toString(), QStringLiteral("德国"));
+    ds().setValue(QStringLiteral("DictContent"), QStringLiteral("日本"));
+    EXPECT_TRUE(post(ds()));
+    EXPECT_EQ(dml->TakeRefusal().text, QString());
+    EXPECT_EQ(entries(kComp, QStringLiteral("产地"), QStringLiteral("德国")), 1);
+    EXPECT_EQ(entries(kComp, QStringLiteral("产地"), QStringLiteral("日本")), 1);
+}
+
 TEST_P(DictTest, EditingTheNoteSkipsTheDuplicateCheckAndChangedContentIsChecked) {
     dml->Query(QString());
     ASSERT_TRUE(add(QStringLiteral("产地"), QStringLiteral("德国")));
@@ -103,16 +125,33 @@
     EXPECT_TRUE(ds().isEditing()); // the entry stays in edit
     ds().cancel();
     EXPECT_EQ(entries(kComp, QStringLiteral("产地"), QStringLiteral("日本")), 1);
-}
-
-// DictContent is never set, so the required-field check refuses the post. post() returns false
-// rather than throwing, and nothing is written.
+    // The cancel gives the record its own content back, and content not yet in the sort is saved.
+    EXPECT_EQ(ds().value(QStringLiteral("DictContent")).toString(), QStringLiteral("日本"));
+    ds().edit();
+    ds().setValue(QStringLiteral("DictContent"), QStringLiteral("法国"));
+    EXPECT_TRUE(post(ds()));
+    EXPECT_EQ(dml->TakeRefusal().text, QString());
+    EXPECT_EQ(entries(kComp, QStringLiteral("产地"), QStringLiteral("法国")), 1);
+    EXPECT_EQ(entries(kComp, QStringLiteral("产地"), QStringLiteral("日本")), 0);
+    EXPECT_EQ(entries(kComp, QStringLiteral("产地"), QStringLiteral("德国")), 1);
+}
+
+// DictContent is first not set and then set to an empty text; the required-field check refuses both
+// posts. post() returns false rather than throwing, nothing is written, and the record stays open
+// until it is given content.
 TEST_P(DictTest, EmptyContentIsRefusedByTheRequiredCheck) {
     dml->Query(QString());
     dml->CurrentSort = QStringLiteral("产地");
     ds().append();
     EXPECT_FALSE(post(ds()));
+    EXPECT_TRUE(ds().isEditing());
+    ds().setValue(QStringLiteral("DictContent"), QStringLiteral(""));
+    EXPECT_FALSE(post(ds()));
+    EXPECT_TRUE(ds().isEditing());
     EXPECT_EQ(count(QStringLiteral("Dict")), 0);
+    ds().setValue(QStringLiteral("DictContent"), QStringLiteral("德国"));
+    EXPECT_TRUE(post(ds()));
+    EXPECT_EQ(entries(kComp, QStringLiteral("产地"), QStringLiteral("德国")), 1);
 }
 
 TEST_P(DictTest, HandTypedSpellCodeIsUpperCasedAndReplacedByNewContent) {
@@ -132,6 +171,8 @@
     // New content replaces a hand-typed code. The cancel then discards this edit.
     EXPECT_EQ(ds().value(QStringLiteral("SpellCode")).toString(), QStringLiteral("RB"));
     ds().cancel();
+    // The stored entry keeps its content and the hand-typed code.
+    EXPECT_EQ(count(QStringLiteral("Dict"), QStringLiteral("SpellCode = 'ABC' AND DictContent = '德国'")), 1);
 }
 
 TEST_P(DictTest, DisablingStampsTheTimeAndEnablingClearsIt) {
@@ -148,6 +189,12 @@
     ds().edit();
     ds().setValue(QStringLiteral("Disabled"), QStringLiteral("N"));
     ASSERT_TRUE(post(ds()));
+    EXPECT_EQ(count(QStringLiteral("Dict"), QStringLiteral("Disabled = 'N' AND DisabledTime IS NULL")), 1);
+    // A cancelled disabling takes the stamped time back and leaves the stored entry enabled.
+    ds().edit();
+    ds().setValue(QStringLiteral("Disabled"), QStringLiteral("Y"));
+    ds().cancel();
+    EXPECT_TRUE(ds().value(QStringLiteral("DisabledTime")).isNull());
     EXPECT_EQ(count(QStringLiteral("Dict"), QStringLiteral("Disabled = 'N' AND DisabledTime IS NULL")), 1);
 }
 
